The singleton tests look objects up by name across all loaded scenes, and the persistent scene is searched first. When a scene is built again, its new copy of a surviving manager is hidden behind that manager, because both carry the same object name. The scene-change test therefore checks only the copy whose name does not clash. Lookups should say which scene they mean, so that both rebuilt manager copies are checked. Please also cover copies in a scene loaded beside the first, and same-named copies of the touch and sound managers. A missing object should fail these tests, not crash them.

The root of the problem is `FindObject`. It walks `SceneManager::UpdateOrder()` and returns the first live object whose name matches. That is harmless while names are unique across the loaded scenes. Update order puts the persistent scene first, though, and a persistent manager keeps its object name when it moves there. From then on, any later object with the same name cannot be reached through this helper, however many copies exist in the loaded scenes.

The "Pair" scene runs straight into this. It builds "ManagerA" and "ManagerB", each with a `Persistent` component. On the first load "ManagerA" becomes the instance and moves to the persistent scene, while "ManagerB" loses its component and stays behind. When "Pair" is built a second time there are two live objects called "ManagerA": the survivor in the persistent scene and the new copy in "Pair". Both new manager objects are duplicates at that point, and both should end up without a `Persistent`.

The scene-change test looks only at "ManagerB". With the present helper it can do no better. `Find("ManagerA")` returns the survivor, whose `GetComponent<Persistent>()` is the live manager, so expecting null there would fail although the program is right. With a lookup limited to "Pair", the same name gives the rebuilt object, and its `GetComponent<Persistent>()` is null because the duplicate has asked for its own destruction. The check then means what it says.

So I make the scene part of the question. `FindObject` takes a `Scene` and a name and searches that scene's objects alone. The filter inside the loop stays as it is: empty slots are skipped, and so are objects already marked for destruction. The empty slots matter here, because an object that moves to the persistent scene leaves one behind in the scene that built it.

I considered keeping the global search and renaming objects until nothing clashes. That would hide the very situation worth testing. A scene that is loaded twice builds the same names twice, and that is the normal way a duplicate manager comes about. Searching the scenes in reverse order would also reach the new copy, but it would only swap which namesake is hidden, and the reader would still have to remember the order to know what a lookup returns.

The fixture gets two short wrappers. `FindIn` takes a scene name and resolves it through `SceneManager::GetSceneByName`, and `FindPersistent` looks in the persistent scene. `GetSceneByName` returns null for a scene that is not loaded, so `FindObject` answers null for a null scene. A load that did not happen then shows up as a failed assertion on the object, and the test never walks through a null scene pointer.

The duplicate test has to state where each object lives. "LocalA", "LocalB" and "ManagerB" are expected in "Pair", and "ManagerA" in the persistent scene. This makes the test a little stricter, because the first manager must really be listed among the persistent objects. I also expect that "Pair" no longer has a live "ManagerA", which pins down that the object was moved and that nothing of that name stays in the scene it came from.

In the scene-change test, the present lines call `GetComponent` directly on whatever `Find` returns, for "LocalA" and for "ManagerB". If either object were missing, the whole test program would probably go down with a null dereference, and the tests after it would not report. I assert each object before using it. The manager check becomes a loop over "ManagerA" and "ManagerB", with `SCOPED_TRACE` naming the copy, so a failure says which of the two kept its component.

One more route to a duplicate deserves a case, which is an additive load. There the first scene stays open, so a scene-local component can have a rival in another loaded scene as well. I register "Extra", which builds "LocalA" and "ManagerA" again, and load it beside "Pair". A global search would return the "LocalA" of "Pair" and the persistent "ManagerA", and both of those rightly keep their components. Only a lookup in "Extra" reaches the two copies that should have lost theirs.

The expected results follow from `SingletonComponent`. `Instance()` keeps its remembered component as long as that one is alive, and an additive load ends nothing. The components in "Extra" therefore see another instance in their `Awake` and destroy themselves. `SceneLocal::Instance()` must still be the one on the "LocalA" of "Pair", `Persistent::Instance()` must still be on the persistent "ManagerA", and `Persistent::setups` must stay at 1.

The typed test for `SimpleTouchManager` and `SimpleSoundManager` avoids the clash by calling its objects "First" and "Second". I give both scenes the same set-up with one object name, "Manager", and go through "Next" and then "Start" again. The second step is the same situation as the reloaded "Pair": the scene that created the survivor is built anew. In both steps the copy is looked up in the scene just loaded, and it must differ from the object that holds `first`.

The existing expectations hold in both steps: the copy has no manager component and no `AudioSource`, it is not in the persistent scene, and `Instance()` is still `first`. I also repeat the voice count on the survivor after each load. For the sound manager that is `1 + SimpleSoundManager::NUM_CHANNEL`, which is 17 with the present 16 channels, and for the touch manager it is 0. This catches a duplicate that adds its channels to the surviving object, which looking at the copy alone would miss.

Timing needs some care, since destroying a component is deferred to the end of the frame. `GetComponent` and `GetComponents` already skip components marked as destroyed, so the checks would hold straight after a load too. I still run one `Engine::Frame` after each later load, as the present tests do, so the deferred destruction has gone through as well. That also shows that only the component goes, because the lookup would no longer return the object if it had been destroyed with it. The singleton classes themselves need no change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The live object of that name in any loaded scene.
-GameObject* FindObject(const char* name) {
-    for (Scene* s : SceneManager::UpdateOrder())
-        for (const auto& o : s->objects())
-            if (o && o->name() == name && !o->IsDestroyed()) return o.get();
+// The live object of that name in that scene alone, or null (also for a null scene). A persistent object
+// keeps its name when it leaves the scene that built it, so a search through every scene would find it in
+// place of a copy built later.
+GameObject* FindObject(const Scene* scene, const char* name) {
+    if (!scene) return nullptr;
+    for (const auto& o : scene->objects())
+        if (o && o->name() == name && !o->IsDestroyed()) return o.get();
     return nullptr;
 }
 
@@ -51,10 +53,21 @@
             GameObject::Create("ManagerB")->AddComponent<Persistent>();
         });
         SceneManager::Register("Other", [](Scene&) { GameObject::Create("Nothing"); });
+        // More copies, under names that "Pair" uses too.
+        SceneManager::Register("Extra", [](Scene&) {
+            GameObject::Create("LocalA")->AddComponent<SceneLocal>();
+            GameObject::Create("ManagerA")->AddComponent<Persistent>();
+        });
     }
     void TearDown() override { Engine::Reset(); }
 
-    static GameObject* Find(const char* name) { return FindObject(name); }
+    // In the loaded scene of that name; null when the scene is not loaded.
+    static GameObject* FindIn(const char* scene, const char* name) {
+        return FindObject(SceneManager::GetSceneByName(scene), name);
+    }
+    static GameObject* FindPersistent(const char* name) {
+        return FindObject(SceneManager::PersistentScene(), name);
+    }
 };
 
 TEST_F(SingletonComponentTest, LookupIsEmptyUntilOneExistsAndNeverCreates) {
@@ -67,10 +80,11 @@
 
 TEST_F(SingletonComponentTest, DuplicateInOneSceneRemovesOnlyItselfBeforeAnySetUp) {
     SceneManager::LoadScene("Pair");
-    GameObject* localA = Find("LocalA");
-    GameObject* localB = Find("LocalB");
-    GameObject* managerA = Find("ManagerA");
-    GameObject* managerB = Find("ManagerB");
+    GameObject* localA = FindIn("Pair", "LocalA");
+    GameObject* localB = FindIn("Pair", "LocalB");
+    GameObject* managerA = FindPersistent("ManagerA");
+    GameObject* managerB = FindIn("Pair", "ManagerB");
+    EXPECT_EQ(FindIn("Pair", "ManagerA"), nullptr);  // moved, nothing of that name stays behind
     ASSERT_TRUE(localA && localB && managerA && managerB);
 
     EXPECT_EQ(SceneLocal::Instance(), localA->GetComponent<SceneLocal>());
@@ -82,6 +96,27 @@
     EXPECT_EQ(managerB->GetComponent<Persistent>(), nullptr);
     EXPECT_EQ(managerA->scene(), SceneManager::PersistentScene());
     EXPECT_NE(managerB->scene(), SceneManager::PersistentScene());  // the duplicate marked nothing
+}
+
+TEST_F(SingletonComponentTest, CopiesInASceneLoadedBesideTheFirstAreDuplicates) {
+    SceneManager::LoadScene("Pair");
+    SceneLocal* local = SceneLocal::Instance();
+    Persistent* manager = Persistent::Instance();
+    ASSERT_TRUE(local && manager);
+
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    Engine::Frame(1.0f / 60.0f);
+    GameObject* extraLocal = FindIn("Extra", "LocalA");
+    GameObject* extraManager = FindIn("Extra", "ManagerA");
+    ASSERT_TRUE(extraLocal && extraManager);
+    EXPECT_EQ(extraLocal->GetComponent<SceneLocal>(), nullptr);
+    EXPECT_EQ(extraManager->GetComponent<Persistent>(), nullptr);
+
+    EXPECT_EQ(SceneLocal::Instance(), local);
+    EXPECT_EQ(local->gameObject(), FindIn("Pair", "LocalA"));
+    EXPECT_EQ(Persistent::Instance(), manager);
+    EXPECT_EQ(manager->gameObject(), FindPersistent("ManagerA"));
+    EXPECT_EQ(Persistent::setups, 1);
 }
 
 TEST_F(SingletonComponentTest, SceneChangeKeepsThePersistentAndFindsTheNewSceneLocal) {
@@ -101,10 +136,17 @@
     Engine::Frame(1.0f / 60.0f);
     SceneLocal* secondLocal = SceneLocal::Instance();
     ASSERT_NE(secondLocal, nullptr);
-    EXPECT_EQ(secondLocal, Find("LocalA")->GetComponent<SceneLocal>());
+    GameObject* localA = FindIn("Pair", "LocalA");
+    ASSERT_NE(localA, nullptr);
+    EXPECT_EQ(secondLocal, localA->GetComponent<SceneLocal>());
     EXPECT_EQ(Persistent::Instance(), manager);
     EXPECT_EQ(Persistent::setups, 1);
-    EXPECT_EQ(Find("ManagerB")->GetComponent<Persistent>(), nullptr);
+    for (const char* name : {"ManagerA", "ManagerB"}) {
+        SCOPED_TRACE(name);
+        GameObject* copy = FindIn("Pair", name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetComponent<Persistent>(), nullptr);
+    }
 }
 
 // The persistent managers of this folder: a duplicate in a later scene adds nothing (the sound manager's
@@ -124,22 +166,32 @@
 TYPED_TEST(PersistentManagerTest, DuplicateAddsNothingAndIsNotKept) {
     const int voices =
         std::is_same_v<TypeParam, SimpleSoundManager> ? 1 + SimpleSoundManager::NUM_CHANNEL : 0;
-    SceneManager::Register("Start", [](Scene&) { GameObject::Create("First")->AddComponent<TypeParam>(); });
-    SceneManager::Register("Next", [](Scene&) { GameObject::Create("Second")->AddComponent<TypeParam>(); });
+    // One object name in both scenes, as when a scene is built twice.
+    const auto build = [](Scene&) { GameObject::Create("Manager")->AddComponent<TypeParam>(); };
+    SceneManager::Register("Start", build);
+    SceneManager::Register("Next", build);
     SceneManager::LoadScene("Start");
     TypeParam* first = TypeParam::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->scene(), SceneManager::PersistentScene());
     EXPECT_EQ(first->gameObject()->template GetComponents<AudioSource>().size(), static_cast<size_t>(voices));
 
-    SceneManager::LoadScene("Next");
-    Engine::Frame(1.0f / 60.0f);
-    GameObject* second = FindObject("Second");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetComponent<TypeParam>(), nullptr);
-    EXPECT_TRUE(second->template GetComponents<AudioSource>().empty());
-    EXPECT_NE(second->scene(), SceneManager::PersistentScene());
-    EXPECT_EQ(TypeParam::Instance(), first);
+    // A later scene, then the scene that made the survivor, built anew.
+    for (const char* name : {"Next", "Start"}) {
+        SCOPED_TRACE(name);
+        SceneManager::LoadScene(name);
+        Engine::Frame(1.0f / 60.0f);
+        GameObject* copy = FindObject(SceneManager::GetSceneByName(name), "Manager");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetComponent<TypeParam>(), nullptr);
+        EXPECT_TRUE(copy->template GetComponents<AudioSource>().empty());
+        EXPECT_NE(copy->scene(), SceneManager::PersistentScene());
+        ASSERT_EQ(TypeParam::Instance(), first);
+        EXPECT_NE(copy, first->gameObject());
+        // The survivor gained no channels from the copy either.
+        EXPECT_EQ(first->gameObject()->template GetComponents<AudioSource>().size(),
+                  static_cast<size_t>(voices));
+    }
 }
 
 }  // namespace
